Dialogue text is typed at one fixed pace. A comma, a full stop and an ordinary letter are all followed by the same 0.18 seconds, so a paragraph of several sentences runs on without a breath and is tiring to follow. Let the typing rest a little after a mark that ends a clause and longer after one that ends a sentence, for Chinese and ASCII punctuation alike. Runs of marks and closing quotes should give one rest, numbers such as 3.5 none, and the end of the text no extra wait. A tap must still bring up the whole text.

`DialogueTyping` shows one more unit of the text on each pass of its loop and then awaits `Delay(TypingSpeed, token)`. `TypingSpeed` is a constant 0.18 and nothing in the loop looks at what has just been typed. The rhythm of the writing is therefore lost: the reader gets the first word of the next sentence exactly as soon after a full stop as the second letter of a word after the first.

The delay is the only thing that needs to vary, so I keep the loop, its bounds and its `Text::Left` call, and replace the constant in that one await with a function of the text and the current length. I choose the rests as multiples of `TypingSpeed`: twice for a clause, which is 0.36 seconds, and four times for a sentence, which is 0.72. If somebody later tunes the base speed, the rests follow it.

Walking over `Text::Characters` instead would read a little more naturally, but it would change what a step is. The loop counts UTF-16 units, so an emoji made of a surrogate pair takes two steps today, and I have no reason to alter that here. `Text::Substring` with a length of 1 works on the same units and gives me both the unit just shown and the one that comes next. For half of a pair it returns an empty text. A search for an empty text would probably succeed everywhere, so the helper that looks a character up among the marks has to reject it first.

The mark alone does not decide the rest, because marks come in groups. In "？！" or "……" a rest after every character would make the typing stutter. So when the next character is itself a mark, the delay stays at 0.18 and the rest comes after the last mark of the run. Closing quotes and brackets need the same care: a rest between "。" and "」" would leave the quotation visibly open. While a closing character follows, the typing goes straight on, and once the closing characters are shown I step back over them to find the mark that they belong to. I leave the straight ASCII quote out of that set, since it opens as well as closes.

Numbers are the other exception. The ASCII point, comma and colon also occur inside "3.5", "1,000" and "12:30", where a rest would be wrong. When one of these three is followed by a digit, I keep the ordinary delay. The full-width marks are not used that way, so "，" before a digit still rests. I do not require a space after an ASCII mark, because Chinese text with a half-width "!" usually has none.

The end of the text matters most. The present loop also waits once after the last character, before the method writes the whole text and ends. Most paragraphs end in a full stop, so a simple rule would stretch exactly that wait to 0.72 seconds. During it the text already looks complete, but a tap would only cancel the typing, and the player would probably have to tap again to reach the next paragraph. The final delay therefore stays at `TypingSpeed`, whatever the last character is.

Two texts show the difference. "你好，老板。" has 6 units and takes 6 times 0.18, or 1.08 seconds, at present. Afterwards the comma takes 0.36 and the other five characters, the closing full stop included, keep 0.18, which makes 1.26 seconds. "“好！”他说" also takes 1.08 seconds at present. Afterwards the exclamation mark keeps 0.18 because a closing quote follows it, the quote takes 0.72, and the whole comes to 1.62 seconds. A plain "3.5" takes 0.54 seconds both before and after.

Cancellation needs no new handling. The longer delay gets the same token and still goes through `SuppressCancellation`, so a tap in the middle of a rest leaves the loop and the whole text follows. Texts that are not typed never enter the loop, because `typed` is part of its condition, so they appear at once as they do now. The comment that promises 1.8 seconds for any 10 characters no longer holds in general, so I limit it to text without rests, and the description at the top of the file should mention them too.

The voice and the figure's mouth probably run on their own clock, so longer typing does not shift them. It only means that the text of a spoken line finishes later than it does today. Whether that still sits well with the recorded lines has to be checked by ear, and the two pause constants are the place to adjust it.

A test should pin down the delay after each position: a clause mark and a sentence mark in mid-text, a run of marks, a mark before a closing quote, a point between digits, and a full stop at the very end. It should also cancel during a rest and expect the whole text. An emoji directly after a full stop is worth a case as well, since its first half comes back empty and must not be taken for a mark.

@@ -1,10 +1,13 @@
 /*
  * Plays a run of dialogue rows in a popup, one paragraph after another. A showing derives the
  * range of rows from its mode and starts dialogueShowTask, which walks the range and lets
- * dialogueTypingTask type each text. A tap cancels the typing, which then puts up the whole text.
+ * dialogueTypingTask type each text, with a rest after the marks that end a clause or a sentence.
+ * A tap cancels the typing, which then puts up the whole text.
  * Closing cancels both tasks and only then advances the tutorial or announces the last row.
  */
 #include "Scripts/Panels/Dialogue/DialoguePanel.h"
+
+#include <string_view>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Format.h"
@@ -25,6 +28,15 @@
 using enum DialogueConfig::CharacterType;
 
 constexpr double TypingSpeed = 0.18;
+/// How long the typing rests after a mark, in place of TypingSpeed.
+constexpr double ClausePause = 2 * TypingSpeed;
+constexpr double SentencePause = 4 * TypingSpeed;
+
+constexpr std::string_view ClauseMarks = "，、；：,;:";
+constexpr std::string_view SentenceMarks = "。！？…!?.";
+/// These belong to the mark before them, so the rest comes after them. The straight quote is not
+/// among them, because it opens as well as closes.
+constexpr std::string_view ClosingMarks = "”’」』）)";
 
 /// The steps after a dialogue that the store does not carry on with.
 enum Step : std::uint32_t { RoomTour = 19, BackToStore = 20, FirstEntry = 23, TenDraws = 33, BackHome = 36 };
@@ -39,6 +51,34 @@
 
 std::string InSpeakersColour(const DialogueConfig& row, const std::string& text) {
     return row.Character == Player ? "<color=#e58698>" + text + "</color>" : text;
+}
+
+bool IsOneOf(std::string_view marks, const std::string& character) {
+    // Half a surrogate pair arrives here as an empty text, which is no mark.
+    return !character.empty() && Text::Contains(marks, character);
+}
+
+double RestAfter(const std::string& character) {
+    if (IsOneOf(SentenceMarks, character)) return SentencePause;
+    return IsOneOf(ClauseMarks, character) ? ClausePause : TypingSpeed;
+}
+
+/// The seconds for which the first `length` units of the text stand before the typing goes on.
+double TypingDelay(const std::string& text, int length) {
+    // The text is complete here, but a tap would still only end the typing instead of leading to
+    // the next paragraph. So there is no rest after the last character.
+    if (length >= Text::Length(text)) return TypingSpeed;
+    // A run such as "？！" or "。」" gets one rest, after its last character.
+    const std::string next = Text::Substring(text, length, 1);
+    if (RestAfter(next) > TypingSpeed || IsOneOf(ClosingMarks, next)) return TypingSpeed;
+
+    int end = length;
+    while (end > 0 && IsOneOf(ClosingMarks, Text::Substring(text, end - 1, 1))) --end;
+    if (end == 0) return TypingSpeed;
+    const std::string mark = Text::Substring(text, end - 1, 1);
+    // Numbers such as 3.5, 1,000 and 12:30 are typed without a rest.
+    if (IsOneOf(".,:", mark) && IsOneOf("0123456789", next)) return TypingSpeed;
+    return RestAfter(mark);
 }
 
 /// Tells the screen that carries on with this step.
@@ -171,10 +211,11 @@
 Task<> DialoguePanel::DialogueTyping(CancellationToken token, const DialogueConfig* row, int startLength, bool typed) {
     const std::string text = ContentFilter(row->Content);
     // Cancelling ends the delay without throwing, so the loop is left and the whole text follows
-    // below. Uncancelled, a text of 10 characters takes about 1.8 seconds.
+    // below. Uncancelled, a text of 10 characters takes about 1.8 seconds, and longer if there are
+    // marks to rest after.
     for (int length = startLength; typed && length <= Text::Length(text); ++length) {
         DataSet->TextDialogue = InSpeakersColour(*row, Text::Left(text, length));
-        if (co_await SuppressCancellation(Delay(TypingSpeed, token))) break;
+        if (co_await SuppressCancellation(Delay(TypingDelay(text, length), token))) break;
     }
     if (IsShow() && !text.empty()) DataSet->TextDialogue = InSpeakersColour(*row, text);
 }
